When a form check in the shared Windows test helpers fails, the output is hard to act on. A wrong number of controls yields just two counts, with no hint which control is missing or extra. A wrong control yields two long tuples in pixels, although the expected tables are written in twips, and the reader must find the differing field alone. Failures should name the window and its DPI, say what differs with twips beside the pixel values, and identify the missing and unexpected controls. What passes or fails must stay the same.

ExpectForm compares a real window with a layout table in three steps: the client size, the number of controls, and then each control in z-order. The comparisons themselves are sound. The weakness is what a person gets to read when one of them fails, and that is all I want to improve.

The count check is the worst case. It is a bare ASSERT_EQ on controls.size() and expected.size(), so a form that lacks one label reports, say, 11 against 12 and returns from the function at once. The loop that would have shown the individual controls never runs. The data needed to name the missing label is already in the two lists at that point, but none of it reaches the output.

The per-control check does print everything, but in an awkward form. Class, text, a combined enabled-and-visible flag, the tab stop flag and four numbers go into one tuple, and a mismatch prints both tuples in full, followed by the index. The reader has to compare eight positions by eye. A false in the third position does not even tell whether the control is disabled or hidden, because the two flags are joined before the comparison.

The unit is the other obstacle. The tables hold twips, and px converts them to pixels with MulDiv(twips, dpi, 1440) before the comparison. The numbers in a failure are therefore pixels at whatever DPI the window had, while the table that has to be checked or corrected is in twips. The DPI is not printed, so the reader cannot even convert back with certainty.

Take an expected button at 120,240 with size 1200 by 375 twips, on a window at 96 DPI. It is compared as 8, 16, 80, 25 pixels. If the real button is one pixel wider, today's output is two tuples that agree everywhere except for 80 against 81. With the new lines, the same failure says that the width is expected to be 1200 twips (80 px) and was found to be 1215 twips (81 px), and the fields that agree are not listed as differences.

I keep the comparison in pixels and convert only for display. Comparing in twips would change the result, because a table value that is not a whole number of pixels is rounded on its way to the screen and would no longer match after the conversion back. Differences therefore compares the found pixel value with Pixels(twips, dpi), which is the same MulDiv call as before, and uses Twips only in the message. Printing both units also keeps the rounding visible.

One option is to keep the tuple comparison and simply append a better message. I decide against it because the count report also needs to know whether a found control equals an expected one. The rule would then exist twice and could drift apart. Instead, Differences becomes the single place that holds the rule, returns an empty string for a match, and serves both reports. The check in the loop becomes an EXPECT_TRUE on that emptiness, which also keeps the two long tuples out of the output.

The new rule has to be exactly as strict as the old one. The tuple covered class, text, enabled and visible together, tab stop, left, top, width and height. Differences tests each of these with the same operands, and it treats disabled and hidden as separate faults, either of which makes the result non-empty, just as either made the old flag false. No field is dropped and no tolerance is introduced.

For a wrong count, listing both sides by index would be the simplest report, but it helps little. If the third of twelve controls is missing, every later index is shifted and nearly every row looks wrong. Unpaired instead looks for an exact match anywhere in the other list and uses each found control at most once. What is left over is either missing or unexpected. A single absent label then gives a single line, since the other controls still match regardless of their position.

The use-once rule matters for duplicates. If the table expects one control and the window holds two identical copies, the first copy is paired and the second is reported as unexpected. Taking the first free match is enough here, because matching is exact: expected entries that match the same control have the same pixel values, text and flags, so it does not matter which of them takes it. A control that is present but moved appears in both groups, with both descriptions, which is an honest account of what was found. As the counts differ, at least one control is always left over, so the report is never empty.

Control texts can contain line breaks, and one such text printed raw would break the report apart. Quoted puts the text in quotation marks and writes carriage returns, line feeds and tabs as escapes. This also makes a stray trailing line break visible when two texts otherwise look the same. It converts through Utf8, so non-ASCII captions come out as UTF-8 in the message.

The DPI and the window caption belong to every failure in this function, so I put them in one SCOPED_TRACE at the top rather than in each message. The listsmith and tunebale tests both call ExpectForm, so knowing the window at a glance is useful. The trace costs one extra read of the caption even when the form is right, which is negligible next to the reads that Controls already makes for each child. The count report, in contrast, is built only on failure, because the macro evaluates the streamed part only then.

The client size gets the same treatment. For listsmith, the expected 4695 by 4470 twips are 313 by 298 pixels at 96 DPI, and today a mismatch shows only such pixel pairs. The comparison of the pairs stays, and the message adds both sizes in twips. The signature of ExpectForm does not change, so the existing calls compile as they are, and the helpers are static because nothing outside this file needs them.

The existing form tests should pass exactly as before, which pins down that the rule is no stricter. For the reports, a test could build a small window with a few children and use the nonfatal and fatal failure expectations of GoogleTest. Worthwhile cases are a control one pixel too wide, a hidden control, one missing child, and two identical children where the table expects one. The comment at the top of the file and the one about the single tuple also have to change, as the tuple is gone.

@@ -4,7 +4,8 @@
  * waits for windows and message boxes, and a started process that is killed if it is still running
  * when its object is destroyed. Each wait polls every 20 ms against a GetTickCount64 deadline.
  * Controls feeds both WaitForMessageBox and ExpectForm, which pairs the z-ordered children with an
- * expected table.
+ * expected table. ExpectForm compares in pixels, but its failure messages also give twips, the unit
+ * of the tables, and name the controls that are missing or unexpected when the number is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,23 @@
     const int size = static_cast<int>(out.size());
     out.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), size, nullptr, nullptr));
     return out;
+}
+
+// A text in quotation marks for a failure message. Line breaks and tabs are written as escapes, so
+// each control stays on one line and a stray line break at the end of a text can be seen.
+static std::string Quoted(const std::wstring& text) {
+    std::string out = "\"";
+    for (const char ch : Utf8(text)) {
+        if (ch == '\r')
+            out += "\\r";
+        else if (ch == '\n')
+            out += "\\n";
+        else if (ch == '\t')
+            out += "\\t";
+        else
+            out += ch;
+    }
+    return out + "\"";
 }
 
 TempFolder::TempFolder() {
@@ -118,6 +136,28 @@
     return controls;
 }
 
+// The expected tables are in twips, 1440 to the inch; at 96 DPI one pixel is 15 twips.
+static LONG Pixels(LONG twips, int dpi) { return MulDiv(twips, dpi, 1440); }
+static LONG Twips(LONG pixels, int dpi) { return MulDiv(pixels, 1440, dpi); }
+
+// One control for a failure message; the rectangle holds left, top, width and height, as in
+// ExpectedControl.
+static std::string Describe(const std::wstring& className, const std::wstring& text, const RECT& twips, bool tabStop) {
+    std::ostringstream out;
+    out << Utf8(className) << " " << Quoted(text) << " at " << twips.left << "," << twips.top << ", size "
+        << twips.right << "x" << twips.bottom << " twips" << (tabStop ? ", tab stop" : "");
+    return out.str();
+}
+
+static std::string Describe(const ExpectedControl& e) { return Describe(e.className, e.text, e.twips, e.tabStop); }
+
+static std::string Describe(const ControlInfo& c, int dpi) {
+    const RECT twips{Twips(c.rect.left, dpi), Twips(c.rect.top, dpi), Twips(c.rect.right - c.rect.left, dpi),
+                     Twips(c.rect.bottom - c.rect.top, dpi)};
+    return Describe(c.className, c.text, twips, c.tabStop) + (c.enabled ? "" : ", disabled") +
+           (c.visible ? "" : ", hidden") + ", id " + std::to_string(c.id);
+}
+
 HWND WaitForTopWindow(DWORD processId, const wchar_t* className, DWORD timeoutMs) {
     // The deadline is checked after each pass, so at least one search runs even with a timeout of
     // 0.
@@ -195,26 +235,68 @@
     return fs::path(std::wstring(path, GetModuleFileNameW(nullptr, path, MAX_PATH))).remove_filename().wstring();
 }
 
+// Where a control departs from its expected entry, one line for each difference; "" when it
+// matches. Positions and sizes are compared in pixels, because a window cannot hold part of one.
+static std::string Differences(const ControlInfo& c, const ExpectedControl& e, int dpi) {
+    std::ostringstream out;
+    auto measure = [&](const char* name, LONG found, LONG twips) {
+        const LONG wanted = Pixels(twips, dpi);
+        if (found != wanted)
+            out << "\n  " << name << ": expected " << twips << " twips (" << wanted << " px), found "
+                << Twips(found, dpi) << " twips (" << found << " px)";
+    };
+    if (c.className != e.className)
+        out << "\n  class: expected " << Utf8(std::wstring(e.className)) << ", found " << Utf8(c.className);
+    if (c.text != e.text) out << "\n  text: expected " << Quoted(e.text) << ", found " << Quoted(c.text);
+    // Every expected control is taken to be enabled and visible.
+    if (!c.enabled) out << "\n  state: expected enabled, found disabled";
+    if (!c.visible) out << "\n  state: expected visible, found hidden";
+    if (c.tabStop != e.tabStop)
+        out << "\n  tab stop: expected " << (e.tabStop ? "yes" : "no") << ", found " << (c.tabStop ? "yes" : "no");
+    measure("left", c.rect.left, e.twips.left);
+    measure("top", c.rect.top, e.twips.top);
+    measure("width", c.rect.right - c.rect.left, e.twips.right);
+    measure("height", c.rect.bottom - c.rect.top, e.twips.bottom);
+    return out.str();
+}
+
+// The controls of either side without an exact match on the other, one per line. Order is ignored:
+// one missing control shifts all later ones, and they would otherwise be reported too.
+static std::string Unpaired(const std::vector<ControlInfo>& controls, std::span<const ExpectedControl> expected,
+                            int dpi) {
+    std::ostringstream out;
+    // Each found control answers for one expected entry at most, so a duplicate is left over.
+    std::vector<bool> paired(controls.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        size_t at = 0;
+        while (at < controls.size() && (paired[at] || !Differences(controls[at], expected[i], dpi).empty())) ++at;
+        if (at < controls.size())
+            paired[at] = true;
+        else
+            out << "\n  missing: expected control " << i << ", " << Describe(expected[i]);
+    }
+    for (size_t at = 0; at < controls.size(); ++at)
+        if (!paired[at]) out << "\n  unexpected: found control " << at << ", " << Describe(controls[at], dpi);
+    return out.str();
+}
+
 void ExpectForm(HWND window, int clientWidthTwips, int clientHeightTwips, std::span<const ExpectedControl> expected) {
     const int dpi = int(GetDpiForWindow(window));
-    auto px = [&](LONG twips) -> LONG { return MulDiv(twips, dpi, 1440); };
+    // Added by GoogleTest to each failure below.
+    SCOPED_TRACE("window " + Quoted(WindowText(window)) + " at " + std::to_string(dpi) + " DPI");
     RECT client{};
     GetClientRect(window, &client);
     // The client rectangle starts at 0,0, so right and bottom are its width and height.
-    EXPECT_EQ(std::pair(client.right, client.bottom), std::pair(px(clientWidthTwips), px(clientHeightTwips)));
+    EXPECT_EQ(std::pair(client.right, client.bottom),
+              std::pair(Pixels(clientWidthTwips, dpi), Pixels(clientHeightTwips, dpi)))
+        << "client area: expected " << clientWidthTwips << "x" << clientHeightTwips << " twips, found "
+        << Twips(client.right, dpi) << "x" << Twips(client.bottom, dpi) << " twips";
     const std::vector<ControlInfo> controls = Controls(window);
-    ASSERT_EQ(controls.size(), expected.size());
+    ASSERT_EQ(controls.size(), expected.size()) << "controls without a match:" << Unpaired(controls, expected, dpi);
     for (size_t i = 0; i < controls.size(); ++i) {
-        const ControlInfo& c = controls[i];
-        const ExpectedControl& e = expected[i];
-        const RECT& t = e.twips;
-        // All fields go into one tuple, so a mismatch prints both tuples in full, followed by the
-        // control's index.
-        EXPECT_EQ(std::tuple(c.className, c.text, c.enabled && c.visible, c.tabStop, c.rect.left, c.rect.top,
-                             c.rect.right - c.rect.left, c.rect.bottom - c.rect.top),
-                  std::tuple(std::wstring(e.className), e.text, true, e.tabStop, px(t.left), px(t.top), px(t.right),
-                             px(t.bottom)))
-            << "control " << i;
+        // A mismatch prints the control's index and expected entry, then only the fields that differ.
+        const std::string differences = Differences(controls[i], expected[i], dpi);
+        EXPECT_TRUE(differences.empty()) << "control " << i << ", expected " << Describe(expected[i]) << differences;
     }
 }
 
